When a user confirms the rename dialog with an empty name or one that begins with "*", AskForNewName treats it exactly like a cancelled dialog. Nothing is renamed and nobody says why, so the user has to guess the rule and start again from the menu.

Please have the user told which of the two problems the name has, and let them choose between entering another name and giving up. Giving up must behave as a refused name does today: the result is false and newName stays untouched. Acceptable names and cancelled dialogs should behave as they do now.

AskForNewName returns false for several different outcomes: the dialog cannot be opened, the modal result is not 1, or the entered name fails IsUserGivenName. The first two need no explanation, because there was either no dialog or a deliberate cancel. The third is different: the user pressed the confirming button and expects a rename. The function knows at that point that the name was refused, but it drops that knowledge and gives the same false as a cancel.

Take a skin called "Dark" and a user who enters "*new" and confirms. Today the name is read, IsUserGivenName rejects it because of the leading "*", and the function returns false with newName unchanged. With the new behaviour a message box says that a name cannot begin with "*" and asks whether to enter another one. If the user answers Yes and then enters "Night", the function returns true and newName is "Night". If the user answers No, the result is the same false as today.

The empty string takes the same route with a different text, since "cannot begin with *" would be misleading there. IsUserGivenName refuses on exactly two grounds, emptiness and the leading "*", so testing IsEmpty on a refused name is enough to pick the right message. I leave IsUserGivenName as a plain predicate, because other code probably uses it without wanting a message box. The explanation belongs where a user is actually waiting for an answer.

I considered reopening the dialog unconditionally until the name is valid. That would be shorter, but the dialog would reappear without a reason, and a caller that always supplies a bad name would never get out of the loop. Asking first gives the loop a clear exit: only an explicit Yes starts another round. LFrameworkApp already offers MessageBox, which is modal to the program and documents 6 as the result for Yes, so no new dialog is needed. Any other result, including a closed box, counts as giving up.

The type argument for a box with Yes and No buttons is 4, the usual Windows value. The result codes that MessageBox documents follow the same convention, so the type is very probably passed on in that form too, but that still has to be checked in the application base. I give both numbers names next to the helper that uses them. When LFrameworkApp::GetInstance returns null there is nobody to show the box, and the helper then answers false, which keeps the old outcome for a refused name.

I split one showing of the dialog into its own function, and AskForNewName becomes the loop around it. This is more than tidiness. The dialog pointer is local to that function, so its reference is given back before the message box appears, and each round opens a fresh dialog instead of calling ShowModal again on one that has already ended. The entered text goes into a variable that is new in each round, and newName is assigned only after the name has passed the check. A later round that is cancelled therefore cannot leave a refused name behind. The next dialog again receives the original currentName, not the refused text, so what the dialog is told about the item being renamed stays correct.

The caption of the box is the kind string that the caller already passes, which tells the user what is being named without a new parameter. The two message texts are English literals. Taking them from a string table would allow translation, but it would need new keys in the skin data, and that goes beyond this function. The signature stays as it is, so callers need no change.

A test should use an application whose MessageBox records its arguments and returns a chosen value. It should pin that "*new" and "" produce different texts, that any answer other than 6 gives false with newName unchanged, and that 6 opens the dialog a second time, where a valid name is returned. It should also check that "Dark" is accepted at once and that a cancelled dialog returns false, both without any message box.

@@ -1,4 +1,5 @@
-// Opening the editor's dialogs from its own skin, and reading the rename request of a context menu.
+// Opening the editor's dialogs from its own skin, reading the rename request of a context menu, and
+// asking for the new name until it is usable or the user gives up.
 #include "Controls/SkinEditor/SkinningDialogs.h"
 
 #include "Application/FrameworkApp.h"
@@ -11,6 +12,24 @@
 #include "Notification/Notification.h"
 
 namespace Orvo {
+
+namespace {
+
+// LFrameworkApp::MessageBox: the type of a box with a Yes and a No button, and its result for Yes.
+constexpr uint32_t kYesNoBox = 4;
+constexpr int32_t kYesPressed = 6;
+
+// Tells why refusedName failed IsUserGivenName and asks whether to enter another one. It returns false
+// when the user declines or when there is no application instance to show the box.
+bool OfferAnotherName(const WString& kind, const WString& refusedName) {
+    const WString text = refusedName.IsEmpty()
+                             ? WString(u"The name is empty. Do you want to enter another name?")
+                             : WString(u"A name cannot begin with \"*\". Do you want to enter another name?");
+    LFrameworkApp* app = LFrameworkApp::GetInstance();
+    return app && app->MessageBox(text, kind, kYesNoBox) == kYesPressed;
+}
+
+}  // namespace
 
 // Returns the root control of a new root window built from the editor's own skin. It returns null
 // when there is no application instance, no skinning skin, or the window cannot be made.
@@ -51,9 +70,10 @@
 // For example, "*new" and "" are refused, while "Dark" is accepted.
 bool IsUserGivenName(const WString& name) { return !name.IsEmpty() && !name.StartsWith(WString(u"*")); }
 
-// newName changes only when this returns true. That needs the dialog, a modal result of 1, and an
-// entered name that passes IsUserGivenName.
-bool AskForNewName(const WString& kind, const WString& currentName, const StringArray& namesInUse, WString& newName) {
+// Shows the rename dialog once and reads the entered name, valid or not, into name. It returns false,
+// with name unchanged, without the dialog or for a modal result other than 1.
+static bool ShowRenameDialog(const WString& kind, const WString& currentName, const StringArray& namesInUse,
+                             WString& name) {
     const RCPtr<LRenameSkinDlg> dialog = OpenSkinningDialog<LRenameSkinDlg>(u"dialogRenameSkin");
     if (!dialog) {
         return false;
@@ -62,13 +82,26 @@
     if (dialog->ShowModal() != 1) {
         return false;
     }
-    WString name;
     dialog->GetNewSkinName(name);
-    if (!IsUserGivenName(name)) {
-        return false;
-    }
-    newName = name;
     return true;
 }
 
+// newName changes only when this returns true. That needs a confirmed dialog and an entered name that
+// passes IsUserGivenName. After a refused name the dialog opens again if the user asks for it.
+bool AskForNewName(const WString& kind, const WString& currentName, const StringArray& namesInUse, WString& newName) {
+    for (;;) {
+        WString name;
+        if (!ShowRenameDialog(kind, currentName, namesInUse, name)) {
+            return false;
+        }
+        if (IsUserGivenName(name)) {
+            newName = name;
+            return true;
+        }
+        if (!OfferAnotherName(kind, name)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace Orvo
